The web firmware download tests cover a remote address that cannot be framed only in runs where no firmware is taken. Please cover such an address next to a row that works, a path already taken, a failed download, remote mode and a silent local module. The tests should pin which messages appear and whether the paths survive, because one mistyped row must not spoil the others.

The existing case for addresses that cannot be framed passes an empty string, "A,B" and "A\r\nATZ", and expects three kInvalid boxes followed by kNothing. The local module is offered 1.2.3 of QM41, nothing is taken, and every row is bad. That shows each bad address is reported, but not how the report combines with a successful offer. The wire test does put "bad,address" between R1 and R2, yet it compares only modules.log, so the messages shown in that run go unchecked.

This leaves plausible mistakes unnoticed. If DownloadFirmwareFromWeb treated an invalid address as a reason to show kNothing at the end, the present case would still pass, because kNothing is expected there anyway. The function's contract says otherwise: the closing message belongs to runs in which no offer was taken, and an offer taken whose download failed counts as taken. A bad address is reported and not asked, and it should have no other effect.

I extend the parameterized cases instead of writing separate tests, because the fixture already checks offers, fetch count, taken paths, the returned flag and box texts together. With addresses "A,B" and "R2", where R2 answers QR62 and 2.0, the new case expects both products to be offered, "/img/qr62.ebl" to be taken, and kInvalid as the sole box. With the local image taken and "A,B" as the sole address, the path has to stand and the boxes are again just kInvalid. A third case gives QM41 an offer of {true, ""}: no path is taken, but kNothing must still stay away.

Two further cases cover the other ways a run can start. In remote mode the offers begin with an empty product and version, then QM41 from R1 follows the bad row and its path is taken. With no module answering and "A,B" as the one address, the expected boxes are kNoResponse, kInvalid and kNothing, in that order. No lookup happens there, so the offered list is empty, and the fixture probably also verifies that the index is not fetched. I use "A,B" throughout, since the existing case already establishes that it is refused, and I leave alone address forms whose treatment is not established. The new cases go at the end because test names are built from info.index, so the existing names keep their numbers.

In the wire test I also compare the box texts. R1 has the local product and shows nothing, "bad,address" gives kInvalid, R2 does not answer and gives kNoResponse, and kNothing closes the run. This ties the order of the messages to the order of the rows, which the query log alone cannot do. The comment above the cases says that the bad addresses are followed by kNothing. That stops being true in general, so it has to say that kNothing follows only where no offer was taken.

@@ -140,8 +140,9 @@
 // Example: in "rows of the local product are not looked up", R1 answers QM41 like the local
 // module, so only QM41, QR62 and QV62 are offered. Both remote paths are taken, with the last one
 // standing. In remote mode the expected offers begin with an empty product and version, because
-// the local module is not asked. The empty address, "A,B" and "A\r\nATZ" each give kInvalid,
-// followed by kNothing.
+// the local module is not asked. The empty address, "A,B" and "A\r\nATZ" each give kInvalid;
+// kNothing follows only where no offer was taken, so a bad row beside a taken offer adds just
+// its own box.
 INSTANTIATE_TEST_SUITE_P(
     Modules, WebFirmwareDownload,
     ::testing::Values(
@@ -174,7 +175,22 @@
                {{"", ""}, {"QM41", "1.0"}}, {"/img/qm41.ebl"}, {}},
         Lookup{"addresses that cannot be framed are reported", false,
                {{"", kLocal}}, {"", "A,B", "A\r\nATZ"}, {}, {{"QM41", "1.2.3"}}, {},
-               {kInvalid, kInvalid, kInvalid, kNothing}}),
+               {kInvalid, kInvalid, kInvalid, kNothing}},
+        Lookup{"a row that cannot be framed is reported; the next row goes on", false,
+               {{"", kLocal}, {"R2", {"QR62", "2.0"}}}, {"A,B", "R2"},
+               {{"QR62", Whole("/img/qr62.ebl")}}, {{"QM41", "1.2.3"}, {"QR62", "2.0"}},
+               {"/img/qr62.ebl"}, {kInvalid}},
+        Lookup{"a path taken before a row that cannot be framed stands", false,
+               {{"", kLocal}}, {"A,B"}, {{"QM41", Whole("/img/qm41.ebl")}}, {{"QM41", "1.2.3"}},
+               {"/img/qm41.ebl"}, {kInvalid}},
+        Lookup{"a failed download beside a row that cannot be framed: only the row is reported", false,
+               {{"", kLocal}}, {"A,B"}, {{"QM41", {true, ""}}}, {{"QM41", "1.2.3"}}, {}, {kInvalid}},
+        Lookup{"remote mode: a row that cannot be framed is reported; the next row goes on", true,
+               {{"", kLocal}, {"R1", {"QM41", "1.0"}}}, {"A,B", "R1"},
+               {{"QM41", Whole("/img/qm41.ebl")}}, {{"", ""}, {"QM41", "1.0"}},
+               {"/img/qm41.ebl"}, {kInvalid}},
+        Lookup{"no local answer and no row that can be framed: nothing is looked up", false,
+               {}, {"A,B"}, {}, {}, {}, {kNoResponse, kInvalid, kNothing}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Expects one wake-up first, then the local upper-case queries with timeout 2, then each framed
@@ -192,6 +208,9 @@
 
     nm::firmware::DownloadFirmwareFromWeb(modules, false, {"R1", "bad,address", "R2"}, lookup);
 
+    // R1 has the local product and shows nothing; the bad address and the silent R2 are reported
+    // in the order of their rows.
+    EXPECT_EQ(boxes.Texts(), (Texts{kInvalid, kNoResponse, kNothing}));
     // Within each module, the product is asked before the version.
     EXPECT_EQ(modules.log, (Texts{"wake-up", "AT+PRODUCTNAME\n 2", "AT+VERSION\n 2", "R1 at+productname\n 5",
                                   "R1 at+version\n 5", "R2 at+productname\n 5", "R2 at+version\n 5"}));
